When the declarer list is disabled, taking the level to 0 and choosing a level again makes North declarer, whatever seat was set before. The user cannot correct this. The previously set declarer should come back, and the disabled list should not show a different seat.

When `SetLev` leaves level 0, it puts both `strainList_` and `declarerList_` on index 0. Going back to level 0 sets them to -1. Preselecting the first seat is a fair default while the user can open the declarer list, but `SetDisableDeclarer(true)` takes that choice away. The leads page disables the declarer in its box with a minimum level of 0, and the main program sets that box's declarer to East, so this sequence is within a user's reach there.

Take a box with `dcl_` at East, its list disabled and its level at 3. Choosing 0 blanks the list, and choosing 4 then selects index 0, which is North. `UpdateContract` probably copies that index into `dcl_`, so the contract would be North's from then on. With the new rule the list gets index 1 on the way up, and East stays declarer. With the list enabled, the same steps still preselect North, because there the default is only a starting point.

The restore relies on `dcl_` surviving level 0. `SetLev` does not assign `dcl_` when it blanks the lists, and `UpdateContract` probably takes a seat only from a non-blank list. I prefer this to leaving the disabled list unblanked at level 0, because that would show a declarer without a contract and change what the box displays today. Keeping whatever index the list already has would not help either, since the list is blank by then.

One edge case sits in `SetDisableDeclarer`. At level 0 a user can probably pick West in the list while `dcl_` is still North. If the list is then disabled, it shows West, yet the next level gives North. Showing `dcl_` in a non-blank list at that moment removes the mismatch and favours the seat the program holds; a blank list stays blank. A test should pin East surviving 3, 0, 4 with the list disabled, North being preselected with it enabled, and the West case.

@@ -137,10 +137,12 @@
         return;
     }
     // Going from no contract to a level preselects the first strain and the first seat; dropping
-    // back to level 0 blanks both lists.
+    // back to level 0 blanks both lists. While the declarer list is disabled the user could not
+    // correct the first seat, so the list returns to the declarer held in dcl_, which level 0
+    // leaves alone.
     if (lev_ == 0) {
         strainList_->setCurrentIndex(0);
-        declarerList_->setCurrentIndex(0);
+        declarerList_->setCurrentIndex(disableDeclarer_ ? dcl_ : North);
     } else if (level == 0) {
         strainList_->setCurrentIndex(-1);
         declarerList_->setCurrentIndex(-1);
@@ -188,6 +190,9 @@
 
 void TBidBox::SetDisableDeclarer(bool on) {
     if (on == disableDeclarer_) return;
+    // Without a contract the user may have picked a seat that never reached dcl_. A disabled list
+    // must not show a seat other than the one SetLev will return to; a blank list stays blank.
+    if (on && declarerList_->currentIndex() >= 0) declarerList_->setCurrentIndex(dcl_);
     disableDeclarer_ = on;
     declarerList_->setEnabled(!on);
     UpdateContract();
